The Vectorize prefilter and quantiser tests say little about pixels that are not opaque. Steepening is only tried on opaque centres, no palette case gives a pixel different alpha in the source and the prefiltered picture, and the hysteresis cases contain no masked neighbours. Reading a source and prefiltering without smoothing are not tested at all, nor are the look-up and the vote run together. Please cover these, so that a cut-out picture cannot gain colours from its transparent parts or lose its mask unnoticed. Existing checks must stay as strict as they are.

These tests pin the stages of Vectorize that run before any region is traced, and transparency matters in each of them. A pixel that is partly transparent should pass through the prefilter untouched, a pixel that takes no part should not influence the palette, and a masked pixel should still be masked after the vote. At present most of these rules are stated in the headers' comments but are not held by a check here, so a rewrite of one row body could break them without a failure.

The steepening test shows the gap most clearly. Its `Case` holds a centre, an east neighbour, a factor and an expected grey, and the picture is built with `Grey(...)` without an alpha argument. All five cases therefore have an opaque centre. SteepenRow promises to leave pixels that are not opaque alone, yet nothing in this table would notice if that condition disappeared.

I give the case a `centreAlpha` and pass it both to the centre pixel and to the expected value. The five present cases get 255 and keep their expected greys, so they check exactly what they check today. Two new cases use a factor of 2 with alphas 254 and 128 and expect the centre to come back as it went in. Alpha 254 is the sharp one, because it also catches a condition that is off by one.

With numbers, the present case with centre 100, east 0 and factor 2 expects 150, because the weighted mean of the block is 75 and the centre moves by twice its distance from that mean. At alpha 254 the premultiplied channel is 99 and the mean would be 74.75, so a filter that ignored alpha would push the channel to about 147. The new case expects the original word with channel 99 instead. At alpha 128 the channel is 50, which still lies above the lowest fifth of 0..200, so that case does not pass merely because the outer fifths are spared.

ReadSource has no test here, although the other stages depend on the words it delivers. I compare every word it writes with the word the image holds, using the existing scene that has a transparent band, a semi-transparent band and an opaque rest. The run starts out filled with another colour, so a row that is left unwritten shows up as a difference. The size is asserted first, which keeps the comparison loop within the buffer.

Prefilter with a smoothing value of 0 or less is documented as a plain copy. The new test runs it with -1 and 0 on a small picture whose alpha falls from 255 in the first column to 7 in the last. I clear `RGBBuf` before each call, because `PixelRun` already sets it equal to the source, and without that step a Prefilter that did nothing would pass. The source is kept in a separate copy and put back before each call, so the expectation does not depend on what Prefilter does with `SrcBuf`.

On the palette side, the existing test gives its two pixels alphas 127 and 128 and checks that the histogram's total weight is 1. Both buffers hold the same word there, so the test cannot tell which buffer the rule reads. The contract of BuildHistogram names both: the source alpha must be at least 128 and the prefiltered alpha must be above 0. A version that looked at only the source alpha would pass today.

The new palette test separates them with three pixels. The first is an opaque red in both buffers. The second is an opaque green in the source but is 0 in the prefiltered picture, and the third is a blue with source alpha 127 whose prefiltered word is opaque. Only the red qualifies, so the total weight must be 1, the palette must have one entry, and that entry must be exactly 200, 40, 40. Reading only `SrcBuf` would let the green in, and reading only `RGBBuf` would let the blue in.

Both palette tests need the sum over the first histogram array, so I move that loop into a small helper in the anonymous namespace. The existing test then makes the same comparison with 1.0 through it. I do not assert a total for several pixels, because the cells are described as weighing the square root of their pixel count and I would have to check at which step the root is taken. With one qualifying pixel the answer is 1 either way.

I also leave one question open on purpose. What IndexLookupRow writes for a pixel whose source is opaque but whose prefiltered word is 0 is not spelled out in its contract. It is probably the masked value, but that still has to be checked, so the new palette test makes no claim about the look-up.

The hysteresis table uses only the indices 0, 1 and 2. I add two cases with masked neighbours around a centre of index 0. When all eight are masked, the centre has nothing to change to and must stay 0. When one neighbour is 1 and seven are masked, the single vote is less than the two needed over zero own neighbours, so the centre stays 0 as well. If masked neighbours were counted as votes for the candidate, this second case would give 1.

I considered a case where masked neighbours sit beside enough votes to win, but the table already shows such a win with six votes against other neighbours. The two new cases concentrate on what masked neighbours must not do. The text map already accepts a dot for a masked pixel, so the cases need no new helper.

The last test runs QuantiseAndVote on a noisy two-part picture with a transparent column, a transparent block and isolated holes. It compares the result with the row bodies run by hand on an identical picture: the look-up over all rows, then the vote over the inner rows from a copy of the index map. It also checks that `WuTag` is empty afterwards, as documented, and that the value `kMasked` stands exactly where the picture has a hole. The isolated holes matter most, because away from the border, the column and the block they are surrounded by eight opaque neighbours, which is where a vote that forgot the mask would fill them in.

An alternative for this last test would be a stored digest of the index map, but that would tie it to the exact palette and would not explain a failure. Comparing with the row bodies and with the hole pattern tests the rule itself. The random generator is seeded afresh for each of the two pictures, so they are the same word for word and a difference can only come from the way the loops are run.

@@ -28,6 +28,13 @@
     return s >> 8;
 }
 
+// Sum of the histogram's weights over all cells.
+double TotalWeight(const THistogram& hist) {
+    double weight = 0;
+    for (const double v : hist[0]) weight += v;
+    return weight;
+}
+
 }  // namespace
 
 TEST(VectorizePrefilter, ImpulseOutlierTakesTheFourthDarkestNeighbour) {
@@ -74,24 +81,27 @@
 
 TEST(VectorizePrefilter, SteepeningSparesTheOuterFifths) {
     // Rows 0 0 0 / 0 c E / 200 200 200: weighted mean of the block with E = 0 is (4c + 800) / 16.
-    struct Case { int centre, east; float k; int expect; };
+    struct Case { int centre, centreAlpha, east; float k; int expect; };
     const Case cases[] = {
-        {100, 0, 1.0f, 125},   // 100 + (100 - 75)
-        {100, 0, 2.0f, 150},   // 100 + 2 (100 - 75)
-        {100, 0, 9.0f, 200},   // limited to the block's maximum
-        {10, 200, 2.0f, 10},   // lowest fifth of 0..200: unchanged
-        {190, 200, 2.0f, 190}, // highest fifth: unchanged
+        {100, 255, 0, 1.0f, 125},   // 100 + (100 - 75)
+        {100, 255, 0, 2.0f, 150},   // 100 + 2 (100 - 75)
+        {100, 255, 0, 9.0f, 200},   // limited to the block's maximum
+        {10, 255, 200, 2.0f, 10},   // lowest fifth of 0..200: unchanged
+        {190, 255, 200, 2.0f, 190}, // highest fifth: unchanged
+        {100, 254, 0, 2.0f, 100},   // only opaque pixels are steepened
+        {100, 128, 0, 2.0f, 100},
     };
     for (const Case& c : cases) {
         TVectorizeRun run = PixelRun(3, 3, [&](int x, int y) {
             if (y == 0) return Grey(0);
             if (y == 2) return Grey(200);
-            return Grey(x == 0 ? 0 : x == 1 ? c.centre : c.east);
+            return x == 1 ? Grey(c.centre, c.centreAlpha) : Grey(x == 0 ? 0 : c.east);
         });
         run.StBuf = run.RGBBuf;
         run.SteepK = c.k;
         SteepenRow(run, 1);
-        EXPECT_EQ(run.RGBBuf[4], Grey(c.expect)) << c.centre << " k " << c.k;
+        EXPECT_EQ(run.RGBBuf[4], Grey(c.expect, c.centreAlpha))
+            << c.centre << " alpha " << c.centreAlpha << " k " << c.k;
     }
 }
 
@@ -111,6 +121,29 @@
     }
 }
 
+TEST(VectorizePrefilter, ReadSourceKeepsPartlyTransparentPixels) {
+    // Transparent, partly transparent and opaque bands; the run starts with other pixels.
+    const int w = 23, h = 16;
+    const gfx::ImagePtr img = phototest::MakeSceneWithAlpha(w, h);
+    TVectorizeRun run = PixelRun(w, h, [](int, int) { return Word({1, 2, 3}); });
+    ASSERT_TRUE(ReadSource(run, img));
+    ASSERT_EQ(run.SrcBuf.size(), run.Pixels());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(run.SrcBuf[size_t(y) * size_t(w) + size_t(x)], phototest::At(*img, x, y)) << x << "," << y;
+}
+
+TEST(VectorizePrefilter, NoSmoothingCopiesPixelsOfAnyAlpha) {
+    TVectorizeRun run = PixelRun(9, 6, [](int x, int y) { return Word({20 * x, 200, 40 * y}, 255 - 31 * x); });
+    const TPixels source = run.SrcBuf;
+    for (const int p2 : {-1, 0}) {
+        run.SrcBuf = source;
+        run.RGBBuf.assign(run.Pixels(), 0u);  // PixelRun has filled it already
+        Prefilter(run, p2);
+        EXPECT_EQ(run.RGBBuf, source) << p2;
+    }
+}
+
 TEST(VectorizePalette, OneColourGivesOneEntry) {
     for (const Rgb c : {Rgb{0, 0, 0}, Rgb{200, 30, 60}, Rgb{255, 255, 255}, Rgb{128, 128, 128}}) {
         TVectorizeRun run = PixelRun(8, 8, [&](int, int) { return Word(c); });
@@ -131,10 +164,20 @@
     IndexLookupRow(run, 0);
     EXPECT_EQ(run.IndexMap[0], 255);
     EXPECT_EQ(run.IndexMap[1], 0);
-    const THistogram hist = BuildHistogram(run);
-    double weight = 0;
-    for (const double v : hist[0]) weight += v;
-    EXPECT_EQ(weight, 1.0);
+    EXPECT_EQ(TotalWeight(BuildHistogram(run)), 1.0);
+}
+
+TEST(VectorizePalette, SourceAndPrefilteredAlphaBothDecide) {
+    // Red takes part; green is gone from the prefiltered picture; blue is masked in the source only.
+    const Rgb red{200, 40, 40}, green{40, 200, 40}, blue{40, 40, 200};
+    TVectorizeRun run = PixelRun(3, 1, [&](int x, int) { return x == 0 ? Word(red) : x == 1 ? Word(green) : Word(blue, 127); });
+    run.RGBBuf[1] = 0;
+    run.RGBBuf[2] = Word(blue);
+    run.ColourTarget = 8;
+    EXPECT_EQ(TotalWeight(BuildHistogram(run)), 1.0);
+    BuildPalette(run);
+    EXPECT_EQ(run.PalSize, 1);
+    EXPECT_EQ(PalAt(run, 0), red);
 }
 
 TEST(VectorizePalette, TwoClustersSplitBetweenThem) {
@@ -213,6 +256,8 @@
         {{"000", "001", "111"}, 0},  // 4 own, none opposite: 4 < 4 + 2
         {{"222", "202", "222"}, 0},  // the other colour is too far from the pixel's
         {{"211", "101", "112"}, 1},  // 6 votes for 1 win over 2 votes for 2
+        {{"...", ".0.", "..."}, 0},  // masked neighbours offer no colour
+        {{"1..", ".0.", "..."}, 0},  // nor do they add to another's votes: 1 < 0 + 2
     };
     for (const Case& c : cases) {
         TVectorizeRun run;
@@ -223,3 +268,34 @@
         EXPECT_EQ(run.IndexMap[4], c.expect) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
     }
 }
+
+TEST(VectorizeHysteresis, BothLoopsKeepTheMask) {
+    // Two noisy colours with a transparent column, a transparent block and isolated holes.
+    auto hole = [](int x, int y) {
+        return x == 9 || (x > 20 && x < 26 && y > 4 && y < 9) || (x * 7 + y * 5) % 31 == 0;
+    };
+    auto picture = [&] {
+        uint32_t seed = 11;
+        return PixelRun(32, 18, [&](int x, int y) {
+            const int v = int(Lcg(seed) % 60);
+            const Rgb c = x + y < 24 ? Rgb{40 + v, 60, 200 - v} : Rgb{220 - v, 180, 30 + v};
+            return Word(c, hole(x, y) ? 127 : 255);
+        });
+    };
+    TVectorizeRun run = picture(), byRows = picture();
+    for (TVectorizeRun* r : {&run, &byRows}) {
+        r->ColourTarget = 6;
+        BuildPalette(*r);
+        r->IndexMap.resize(r->Pixels());
+    }
+    QuantiseAndVote(run);
+    for (int y = 0; y < byRows.h; ++y) IndexLookupRow(byRows, y);
+    byRows.HystSrc = byRows.IndexMap;
+    for (int y = 1; y < byRows.h - 1; ++y) HysteresisRow(byRows, y);
+    EXPECT_EQ(run.IndexMap, byRows.IndexMap);
+    EXPECT_TRUE(run.WuTag.empty());
+    ASSERT_EQ(run.IndexMap.size(), run.Pixels());
+    for (int y = 0; y < run.h; ++y)
+        for (int x = 0; x < run.w; ++x)
+            EXPECT_EQ(run.IndexMap[size_t(y * run.w + x)] == kMasked, hole(x, y)) << x << "," << y;
+}
